When an emulated device closes its connection in the middle of an operation, LastError usually blames a time-out: "no datagram within 5000 ms", even if the read failed at once. A write that times out gets the same words, as if we had been waiting to receive. This sends whoever debugs an emulator after a slow device instead of a crashed one. The error text should say that the device closed the connection, and how many reports had been sent and read by then. A timed-out write should say that the device took no datagram. The text for a timed-out read must stay as it is.

The connection reduces a failed exchange to one test on errno. Failed treats 0, EAGAIN and EWOULDBLOCK as a time-out and gives strerror for anything else. Both Write and ReceiveAhead set errno to 0 before the socket call, so "nothing was recorded" and "the wait ran out" end up as the same case.

That is wrong for the most ordinary way in which an emulated device goes away. CUnixSocket returns -1 on a time-out, on an error and at the end of the connection alike. An orderly close is not a system error, so the receive that discovers it most likely leaves errno at 0, or at the EAGAIN of an earlier attempt on the non-blocking socket. Either value falls into the time-out branch.

Take a connection with a 5000 ms time-out on which one report was sent and twelve were read before the emulator exits. The next Read fails almost immediately, yet m_strError becomes "no datagram within 5000 ms". If the caller then writes, the socket probably gives EPIPE and the text is "Broken pipe". The same event gets two unrelated descriptions, and the first one is false.

With the new code, the read in that example yields "the device closed the connection (reports sent: 1, read: 12)". The write yields the same sentence followed by ": Broken pipe". I keep the system's words at the end because they still help, and because anyone who searches for them goes on finding them.

Since errno cannot identify an orderly close, I need another source. IsQuiet fits: it is true while the peer keeps the connection and has sent nothing more, and it does not wait. After a failed receive without a telling errno, a socket that is no longer quiet points to a hang-up.

IsQuiet alone is not enough, because a datagram that arrives just after the deadline also ends the quiet. Such a device is slow but still connected, and calling it disconnected would replace one false message with another. I therefore also note the deadline before the call, and accept the hang-up only if the receive failed before that deadline. A failure at or after the deadline remains a time-out.

Elapsed time alone would not do either. The wait underneath may be rounded to whole milliseconds, so a genuine time-out could return a fraction early. In that case the device is still quiet and the text correctly remains the time-out. Requiring both signs leaves only a datagram that lands within that fraction to be misread, which I accept for a diagnostic text.

The send side must not ask IsQuiet at all. A device may have replies queued while we write, so a socket that is not quiet is perfectly healthy there. For a send I rely on errno only: EPIPE and ECONNRESET mean that the device is gone. I apply the same two values to receives, since a peer that closes with our data still unread can surface as ECONNRESET.

The order of the calls matters. IsQuiet probably makes a system call of its own and can overwrite errno, so ReceiveFailure copies errno before it does anything else. For the same reason I word the failure inside ReceiveAhead, right after the receive, and no longer in Read after report.fill. Read then only has to zero the report and return false.

I put the clearing of errno, the deadline and the classification into a small CExchange object that is made just before each socket call. The alternative is to add more conditions to Failed, but Failed would then have to know which direction it serves and when the call began. With the cause already decided, Failed only turns it into words.

A write time-out needs its own wording. Today a device that stops reading until the send cannot complete gives "no datagram within 5000 ms", which describes a receive. It becomes "the device took no datagram within 5000 ms". The read time-out keeps its exact present text, and other errno values still give plain strerror output.

The counts cover reports that were fully handed over: one is added after a successful Send, and one when Read gives a report to its caller. Reports that sit in m_arrAhead are not counted until they are read. For a failed read the distinction vanishes, because ReceiveAhead runs only when the queue is used up. For a failed write it means that the number shows how far the caller got, which is the useful figure when a command stops halfway.

One corner stays as it is. The socket treats an empty datagram as the end of the connection, but a device that sends one and stays connected is quiet again afterwards, so a read still reports the time-out text. The protocol has no empty reports, and claiming a closed connection there would be untrue. Return values, the all-zero report after a failed read and the waiting times do not change either; CHidChannel passes the transport's words on for the context of a failure, so only those words differ for its users.

Tests should use a socket pair of listener and client in a temporary folder. One case sends the ids and some reports, closes, reads the reports back and expects the next read to fail with the closed-connection text and the right counts. Another keeps the device connected but silent with a short time-out and expects the unchanged text. A third fills the send buffer of a device that never reads and checks the new write wording, and a fourth writes after the close and checks that the text names the closed connection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -28,6 +29,60 @@
     return CHidIds{ReadLe16(ids, 0), ReadLe16(ids, 2)};
 }
 
+// Why an exchange with the device failed.
+enum class EFailureCause {
+    TimedOut,      // the time-out passed and nothing says that the device is gone
+    Disconnected,  // the device closed the connection
+    SocketError,   // anything else that the socket gave an errno for
+};
+
+struct CExchangeFailure {
+    EFailureCause cause = EFailureCause::TimedOut;
+    int error = 0;  // the errno behind the cause; 0 where there is none
+};
+
+// One socket call of a connection. Made just before the call: it clears errno and notes the
+// deadline, so that the cause of a failure can be told afterwards. To be asked right after
+// the failed call, before anything else can change errno.
+class CExchange {
+public:
+    explicit CExchange(std::chrono::milliseconds timeout)
+        : m_deadline(std::chrono::steady_clock::now() + timeout)
+    {
+        errno = 0;
+    }
+
+    // Reports may be waiting unread during a send, so only errno tells of a hang-up here.
+    CExchangeFailure SendFailure() const { return FailureOf(errno); }
+
+    CExchangeFailure ReceiveFailure(const CUnixSocket& socket) const
+    {
+        const CExchangeFailure failure = FailureOf(errno);  // before IsQuiet can change it
+        const bool early = std::chrono::steady_clock::now() < m_deadline;
+        // An orderly end of the connection leaves no errno of its own, but it comes before
+        // the deadline and the socket is not quiet after it. A datagram that is merely late
+        // breaks the quiet too, but only after the deadline.
+        if (failure.cause == EFailureCause::TimedOut && early && !socket.IsQuiet()) {
+            return {EFailureCause::Disconnected, 0};
+        }
+        return failure;
+    }
+
+private:
+    static CExchangeFailure FailureOf(int error)
+    {
+        if (error == 0 || error == EAGAIN || error == EWOULDBLOCK) {
+            return {EFailureCause::TimedOut, 0};
+        }
+        if (error == EPIPE || error == ECONNRESET) {
+            return {EFailureCause::Disconnected, error};
+        }
+        return {EFailureCause::SocketError, error};
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 class CEmulatedConnection final : public IHidConnection {
 public:
     CEmulatedConnection(CUnixSocket socket, std::chrono::milliseconds timeout)
@@ -37,8 +92,12 @@
 
     bool Write(const HidReport& report) override
     {
-        errno = 0;
-        return m_socket.Send(report.data(), report.size(), m_timeout) || Failed();
+        const CExchange exchange(m_timeout);
+        if (!m_socket.Send(report.data(), report.size(), m_timeout)) {
+            return Failed(exchange.SendFailure(), "the device took no datagram");
+        }
+        ++m_nReportsSent;
+        return true;
     }
 
     bool Read(HidReport& report) override
@@ -46,23 +105,38 @@
         if (m_nAheadNext == m_nAheadCount && !ReceiveAhead()) {
             // A failed receive stores nothing, so the report stays all zero.
             report.fill(0);
-            return Failed();
+            return false;
         }
         const auto* const next = m_arrAhead.data() + m_nAheadNext * REPORT_SIZE;
         std::copy(next, next + REPORT_SIZE, report.begin());
         ++m_nAheadNext;
+        ++m_nReportsRead;
         return true;
     }
 
     std::string LastError() const override { return m_strError; }
 
 private:
-    // The socket's errno, or the time-out; always false.
-    bool Failed()
-    {
-        const bool timedOut = errno == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
-        m_strError = timedOut ? "no datagram within " + std::to_string(m_timeout.count()) + " ms"
-                              : std::string(std::strerror(errno));
+    // Keeps the failure in words for LastError; timedOutWords say what did not happen within
+    // the time-out. Always false.
+    bool Failed(const CExchangeFailure& failure, const std::string& timedOutWords)
+    {
+        switch (failure.cause) {
+        case EFailureCause::TimedOut:
+            m_strError = timedOutWords + " within " + std::to_string(m_timeout.count()) + " ms";
+            break;
+        case EFailureCause::Disconnected:
+            m_strError = "the device closed the connection (reports sent: " +
+                         std::to_string(m_nReportsSent) +
+                         ", read: " + std::to_string(m_nReportsRead) + ")";
+            if (failure.error != 0) {
+                m_strError += std::string(": ") + std::strerror(failure.error);
+            }
+            break;
+        case EFailureCause::SocketError:
+            m_strError = std::strerror(failure.error);
+            break;
+        }
         return false;
     }
 
@@ -70,12 +144,12 @@
     bool ReceiveAhead()
     {
         m_arrAhead.fill(0);
-        errno = 0;
+        const CExchange exchange(m_timeout);
         const long received =
             m_socket.ReceiveMany(m_arrAhead.data(), REPORT_SIZE, AHEAD_REPORTS, m_timeout);
         m_nAheadNext = 0;
         m_nAheadCount = received > 0 ? static_cast<std::size_t>(received) : 0;
-        return received > 0;
+        return received > 0 || Failed(exchange.ReceiveFailure(m_socket), "no datagram");
     }
 
     static constexpr std::size_t AHEAD_REPORTS = 64;
@@ -83,6 +157,9 @@
     CUnixSocket m_socket;
     std::chrono::milliseconds m_timeout;
     std::string m_strError;
+    // Whole reports handed to the socket, and handed to the caller, since the opening.
+    std::size_t m_nReportsSent = 0;
+    std::size_t m_nReportsRead = 0;
     std::array<std::uint8_t, AHEAD_REPORTS * REPORT_SIZE> m_arrAhead{};
     std::size_t m_nAheadNext = 0;
     std::size_t m_nAheadCount = 0;
